Failure handling when writing files is harder to follow than it should be. Saving in place nests one try block in another and shares a reason string between them. A reader has to work out from whether that string is empty which step failed and whether the old text was put back. The message saying that a file cannot be written is also assembled by hand at every point that reports it. Make the recovery path readable on its own and have the message built in one place. Callers must see the same results, message texts and clean-up as today.

I start with `writeFileInPlace`, because its error handling is the hardest part to read. It declares an empty `why`, opens an outer try for `reserveRoom`, and opens an inner try for `overwrite` with the new content. The inner handler stores the reason in `why` and then calls `overwrite` again with `old`. If that second call throws, the outer handler catches it, and the same outer handler also catches a failure of `reserveRoom`.

The outer handler therefore has to tell two very different situations apart, and it does so by testing `why.empty()`. An empty string means that reserving room failed and that no byte was rewritten. A filled string means that the content failed and that putting the old text back failed too. Nothing in the handler says this, so the state of a string stands in for control flow. Success is also easy to miss, because it is a `return` at the end of the inner try.

The second awkwardness is smaller but more widespread. The expression `throw FileError(fileMessage("write", ...))` stands three times in `inspect`, three times in `replaceFile` and once at the end of `writeFileInPlace`. Only the path and the reason differ. The verb and the wrapping in `FileError` are repeated each time, and they hide the part that matters at each point, which is the reason.

For the repeated throw I add `failWrite`, a small function in the unnamed namespace that takes the path and the reason. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. That matters in `inspect`, where the loop must not go on after a failed `read_symlink`. The reason is a `std::string_view`, as it is in `fileMessage`, so string literals, `e.what()` and the string from `ec.message()` all pass without further conversion. The view of a temporary string stays valid until the call has thrown.

For the recovery I move the three steps into a function `rewrite`: take the room, write the content, and put the old text back on failure. It calls `reserveRoom` outside any try, so a failure there goes straight to the caller with its own reason. Only a failure of `overwrite` with the new content reaches the handler that restores `old`. The nested try inside that handler has one meaning, namely that the restore itself failed, and so no string has to be tested for emptiness.

I considered having the steps return a reason string, with an empty string for success. That would keep the ambiguity that I want to remove, and it would sit badly beside the file's convention of throwing `FileError` with the reason alone and letting the caller add the name. `rewrite` follows that convention, so `writeFileInPlace` is left with one try and one handler, which removes a newly made file and names the path.

The flag `existed` has to travel into `rewrite`. Today the words "; the old text could not be put back" are added only when the file was there before, because a file made by this call has no old text worth mentioning. Dropping the flag would change the message for a new file whose write and restore both fail, so I pass it on. The restore is still attempted in both cases, as it is now.

Take an existing file holding "abc" that is to become "abcdef", with a disk that fills up. If `reserveRoom` throws "No space left on device", the present code finds `why` empty, copies that reason and throws it with the path. The new code lets the same reason pass through `rewrite` to the single handler, and `failWrite` builds the same message. If instead `overwrite` fails with "Input/output error" and the restore fails as well, both versions report "Input/output error; the old text could not be put back", wrapped by `fileMessage` in the same way.

For a path with no file before, the same input error gives the plain reason "Input/output error" under both versions, and the new file is unlinked before the error leaves the function. The order stays as well: the restore is tried first, then the unlink, then the throw. An exception that is no `FileError` is still not caught here, so it passes on without the unlink, as it does today. In `replaceFile` the handler still catches only `FileError` and gives it the target's name.

No signature that callers use changes. The existing tests already expect "File too large." from `writeFileInPlace`, including for a new file, and they check the reasons for folders, devices and FIFOs, so they should cover much of this. What a test should pin down is that a failed write in place leaves the old text readable, and that a failed write to a new path leaves no file behind. The case where the restore fails too is hard to provoke with a real file system, so there I rely on `rewrite` being short enough to check by reading.

@@ -16,6 +16,12 @@
 
 constexpr int kLinkDepth = 40;
 
+// Throws the error of a failed write, naming the file as the caller did.
+[[noreturn]] void failWrite(const std::filesystem::path& named, std::string_view reason)
+{
+    throw FileError(fileMessage("write", named, reason));
+}
+
 // The file a save replaces, symbolic links followed, and what it was.
 struct Existing {
     std::filesystem::path path;
@@ -32,15 +38,15 @@
         if (!S_ISLNK(found.info.st_mode))
             break;
         if (depth == kLinkDepth)
-            throw FileError(fileMessage("write", named, "too many symbolic links"));
+            failWrite(named, "too many symbolic links");
         std::error_code ec;
         const std::filesystem::path link = std::filesystem::read_symlink(found.path, ec);
         if (ec)
-            throw FileError(fileMessage("write", named, ec.message()));
+            failWrite(named, ec.message());
         found.path = (found.path.parent_path() / link).lexically_normal();
     }
     if (const std::string reason = notRegularReason(found.info.st_mode); !reason.empty())
-        throw FileError(fileMessage("write", named, reason));
+        failWrite(named, reason);
     found.exists = true;
     return found;
 }
@@ -97,15 +103,35 @@
     throw FileError(std::strerror(error));
 }
 
+// Makes the file hold content instead of old; when writing content fails,
+// old is put back. Throws FileError with the reason alone, which tells of
+// old text that was lost only if the file existed before.
+void rewrite(int fd, std::string_view old, std::string_view content, bool existed)
+{
+    reserveRoom(fd, old.size(), content.size());
+    try {
+        overwrite(fd, content);
+    } catch (const FileError& e) {
+        std::string why = e.what();
+        try {
+            overwrite(fd, old);
+        } catch (const FileError&) {
+            if (existed)
+                why += "; the old text could not be put back";
+        }
+        throw FileError(why);
+    }
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& target, const std::function<void(int fd)>& write, bool replaceReadOnly)
 {
     if (target.filename().empty())
-        throw FileError(fileMessage("write", target, notRegularReason(S_IFDIR)));
+        failWrite(target, notRegularReason(S_IFDIR));
     const Existing existing = inspect(std::filesystem::absolute(target), target);
     if (readOnly(existing) && !replaceReadOnly)
-        throw FileError(fileMessage("write", target, "the file is read-only"));
+        failWrite(target, "the file is read-only");
     removeAbandonedTemporaries(existing.path);
     try {
         SaveTemporary temporary(existing.path);
@@ -113,7 +139,7 @@
         takeOver(temporary.fd(), existing);
         temporary.commit(existing.path);
     } catch (const FileError& e) {
-        throw FileError(fileMessage("write", target, e.what()));
+        failWrite(target, e.what());
     }
     syncFolder(existing.path.parent_path());
 }
@@ -139,26 +165,14 @@
     // Read and write: the old text is kept to be put back.
     const FileDescriptor fd = openRegularFile(path, O_RDWR | O_CREAT);
     const std::string old = readAll(fd.get(), path);
-    std::string why;
     try {
-        reserveRoom(fd.get(), old.size(), content.size());
-        try {
-            overwrite(fd.get(), content);
-            return;
-        } catch (const FileError& e) {
-            why = e.what();
-            overwrite(fd.get(), old);
-        }
+        rewrite(fd.get(), old, content, existed);
     } catch (const FileError& e) {
-        if (why.empty())
-            why = e.what();
-        else if (existed)
-            why += "; the old text could not be put back";
+        // A file made here and not written leaves nothing behind.
+        if (!existed)
+            ::unlink(path.c_str());
+        failWrite(path, e.what());
     }
-    // A file made here and not written leaves nothing behind.
-    if (!existed)
-        ::unlink(path.c_str());
-    throw FileError(fileMessage("write", path, why));
 }
 
 }  // namespace kaldo
